Password questions often name the file they are about, and a Linux file name can hold bytes that are not UTF-8, or control characters. The Enter, Query and Specify functions hand such text to the password service as it is, so the user sees a replacement glyph or a gap and may not know which file is meant. Show each such byte in the title and prompt as \xNN, with a long unbroken stretch shortened in the middle. Line breaks and tabs still lay out a prompt, but a title stays on one line. Ordinary text and the passwords themselves must not change.

The functions that ask for a password are thin. EnterPasswordEx passes Title and Prompt straight to AskPassword of the current service, EnterNewPasswordAt passes Title straight to AskNewPassword, and EnterCryptPassword does the same with both texts for AskCryptPassword. Nothing between the caller and the service looks at the characters in these texts.

That matters because of how the program stores file names. A name is decoded so that it survives byte for byte: a byte that is not part of valid UTF-8 becomes a lone surrogate in the QString, and encoding turns it back into that byte. This is right for opening files but poor for display, since a lone surrogate has no glyph. Callers that confirm files or restore them probably put names or paths into their prompts, so such characters can reach a question.

Take the prompt "Password for café.zip:" where the name was written in Windows-1252, so that its é is the single byte E9. With the present lines the service receives "Password for caf", one lone surrogate and ".zip:", and the user most likely sees a box or a question mark. Two archives that differ only in that byte look identical. With the new lines the service receives "Password for caf\xE9.zip:", which tells the two apart.

Control characters are the second case. A Linux name may contain an escape character or a line feed. In a prompt I cannot treat line breaks as foreign, because the service interface describes the prompt as CR LF separated, and callers may also use a plain line feed. In a title a line break has no function, so there it can be spelled out. A title "a", line feed, "b" goes through unchanged now and becomes "a\x0Ab" afterwards.

So the conversion has to know which part of the question it handles. I use a small enum, TQuestionPart, rather than a bool, because a bare true at the call would not say whether it means the title or the prompt. Tab, line feed, carriage return and the two Unicode separators form the layout group: they are kept in a prompt and shown as bytes in a title. Every other character of the control category is shown as bytes in both.

I considered converting the text in each caller, next to the place where it inserts a name. That would be more precise, because a caller knows which part is the name, but it needs the same care in many files and the next prompt would forget it. I also considered doing it in the dialogs, but then the headless service would still write the raw characters to the run's log. The functions in this file are the point that the question passes on its way to either service.

For the bytes themselves I rely on EncodeFileName and HasEscapedBytes from platform/FileNames.h. The surrogate arithmetic belongs to that module, and repeating it here would create a second definition that could drift. Encoding one character at a time also gives a sensible answer for controls outside ASCII: U+0085 comes out as \xC2\x85, which is what the file system holds for it.

Surrogate pairs need attention, because an emoji in a valid name is stored as a high and a low surrogate. The loop therefore recognises a complete pair first and copies both halves. Only a character that is not part of such a pair is tested for being an escaped byte. An emoji directly followed by an undecodable byte also works, since the pair is consumed before the lone surrogate is looked at.

Spelling out bytes makes text longer, since each byte takes four characters. A name in another 8-bit code page can consist almost entirely of such bytes, so a run of 60 would grow to 240 characters without a natural break. I therefore collect consecutive bytes into a run and, when the run has more than 24 bytes, show the first 12, three dots and the last 12. A run of exactly 24 bytes is shown whole. Names that differ only in the omitted middle look alike, which I accept for the sake of a question that still fits a window.

A backslash that is already in the text stays as it is. Strictly, a name that contains the four characters \xE9 then looks like one with the byte E9. Doubling every backslash would remove that ambiguity but would alter ordinary prompts, and the result is only read by a person and never parsed back. Leaving printable text alone is worth more here.

EnterAnsiPasswordEx has its own direct call to AskPassword, with false in place of the key-length choice. Instead of repeating the conversion there, I let it call EnterPasswordEx with the same arguments, including that false. The 8-bit form still does not offer the key length, the local text and mode are still used, and Pwd is still assigned only when the result is mrOk.

Passwords are not touched. The conversion takes only Title and Prompt and returns new strings, while Pwd, EncMode, Confirm, Show and MinLen pass through exactly as before. An empty title remains empty, so a service that substitutes its own caption for an empty one still does so. Text without control characters, Unicode line or paragraph separators, or escaped bytes arrives with the same characters, which covers the translated captions that most callers pass.

There is one limit to keep in mind. Code that calls a method of PasswordService() directly, without going through these functions, still passes its text unconverted; whether any such code exists has to be checked. It is also worth checking that the dialogs do not already apply a display form of their own. If they do, the text they receive is printable by then, so the two should not conflict.

A test can install a small recording service, with questions allowed to be shown, and compare the texts it receives. It should pin down an escaped byte in a prompt and in a title, CR LF kept in a prompt but spelled out in a title, an emoji left whole, and runs of 24 and 25 bytes on either side of the shortening. It should also ask through the 8-bit form, to confirm that it delivers the same converted text and still returns the password only on mrOk. A plain title and prompt should arrive equal to what was passed.

@@ -5,11 +5,23 @@
 #include "core/Translate.h"
 #include "platform/FileNames.h"
 
+#include <QChar>
+
 #include <atomic>
 
 namespace vl {
 
 namespace {
+
+// The texts of a password question: a title is one line, a prompt may have
+// several.
+enum class TQuestionPart {
+    qpTitle,
+    qpPrompt,
+};
+
+// A run of more than twice as many bytes shows only this many at each end.
+constexpr qsizetype kShownRunEnd = 12;
 
 std::atomic<IPasswordService *> gService{nullptr};
 
@@ -17,6 +29,73 @@
 {
     static THeadlessPasswordService service;
     return service;
+}
+
+// Line breaks and tabs: they lay out a prompt.
+bool IsLayoutChar(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a character without a glyph: a control character, or a byte of a
+// file name that is not UTF-8. Layout characters count only in a title.
+bool IsShownAsBytes(QChar AChar, TQuestionPart APart)
+{
+    if (IsLayoutChar(AChar))
+        return APart == TQuestionPart::qpTitle;
+    return AChar.category() == QChar::Other_Control || HasEscapedBytes(QString(AChar));
+}
+
+// Each byte as \xNN; the middle of a long run gives way to "...", since
+// every byte takes four characters.
+QString ShownBytes(const QByteArray &ABytes)
+{
+    const bool shorten = ABytes.size() > 2 * kShownRunEnd;
+    QString shown;
+    for (qsizetype i = 0; i < ABytes.size(); ++i) {
+        if (shorten && i == kShownRunEnd) {
+            shown += QLatin1String("...");
+            i = ABytes.size() - kShownRunEnd;
+        }
+        shown += QLatin1String("\\x");
+        shown += QString::fromLatin1(ABytes.mid(i, 1).toHex().toUpper());
+    }
+    return shown;
+}
+
+// The text of a question as a person can read it: file names in it may hold
+// characters that no font shows. For display only; printable text stays as
+// it is, backslashes included.
+QString ReadableText(const QString &AText, TQuestionPart APart)
+{
+    QString shown;
+    QByteArray run;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        // Both halves of a surrogate pair make one ordinary character; only
+        // a lone surrogate can be an escaped byte.
+        const bool pair = c.isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate();
+        if (!pair && IsShownAsBytes(c, APart)) {
+            run += EncodeFileName(QString(c));
+            continue;
+        }
+        shown += ShownBytes(run);
+        run.clear();
+        shown += c;
+        if (pair)
+            shown += AText.at(++i);
+    }
+    shown += ShownBytes(run);
+    return shown;
 }
 
 QString PasswordCaption(const QString &ATitle)
@@ -86,7 +165,8 @@
 TModalResult EnterPasswordEx(QPoint APos, const QString &Title, const QString &Prompt, bool Skip, bool Enc,
                              QString &Pwd, int32_t &EncMode)
 {
-    return PasswordService().AskPassword(APos, Title, Prompt, Skip, Enc, Pwd, EncMode);
+    return PasswordService().AskPassword(APos, ReadableText(Title, TQuestionPart::qpTitle),
+                                         ReadableText(Prompt, TQuestionPart::qpPrompt), Skip, Enc, Pwd, EncMode);
 }
 
 TModalResult EnterAnsiPasswordEx(QPoint APos, const QString &Title, const QString &Prompt, bool Skip, bool,
@@ -94,7 +174,7 @@
 {
     QString text;
     int32_t mode = EncMode;
-    const TModalResult result = PasswordService().AskPassword(APos, Title, Prompt, Skip, false, text, mode);
+    const TModalResult result = EnterPasswordEx(APos, Title, Prompt, Skip, false, text, mode);
     if (result == mrOk)
         Pwd = PasswordToAnsi(text);
     return result;
@@ -125,7 +205,8 @@
 
 bool EnterNewPasswordAt(QPoint APos, const QString &Title, QString &Pwd, bool Confirm, bool Show, int32_t MinLen)
 {
-    return PasswordService().AskNewPassword(APos, Title, Pwd, Confirm, Show, MinLen);
+    return PasswordService().AskNewPassword(APos, ReadableText(Title, TQuestionPart::qpTitle), Pwd, Confirm, Show,
+                                            MinLen);
 }
 
 bool EnterNewPassword(const QString &Title, QString &Pwd, bool Confirm, bool Show, int32_t MinLen)
@@ -150,7 +231,8 @@
 
 bool EnterCryptPassword(const QString &Title, const QString &Prompt, QString &Pwd, int32_t MinLen)
 {
-    return PasswordService().AskCryptPassword(Title, Prompt, Pwd, MinLen);
+    return PasswordService().AskCryptPassword(ReadableText(Title, TQuestionPart::qpTitle),
+                                              ReadableText(Prompt, TQuestionPart::qpPrompt), Pwd, MinLen);
 }
 
 bool EnterCryptPassword(const QString &Title, const QString &Prompt, QByteArray &Pwd, int32_t MinLen)
